The scheduler's resume pass breaks down when game code does more than run and return. If a wait condition throws, stopped and finished routines are no longer removed for the rest of the scheduler's life. If releasing a met condition's captures stops another routine, the pass can continue the wrong one. A condition that leads back into the pass is evaluated again inside itself, and a routine can still continue after its condition has handed its object to destruction. Please make the pass hold up in these cases, and stop it from scanning the whole list to find one routine by id.

The scheduler protects itself from callbacks with one counter. While `_resumeDepth` is above zero, `Sweep` returns at once, so no entry leaves the list and no frame is destroyed. `ResumeDue` and `Resume` raise and lower this counter by hand around the calls that run game code. That is right as long as the game code returns normally and as long as those calls are the only places where game code runs, and neither is guaranteed.

The first gap is an exception. `ResumeDue` increments the counter, calls `IsDue`, and decrements it afterwards. `IsDue` calls `wait.Until()`, which is a `std::function` supplied by the game and may throw. If it throws at depth 0, the counter goes to 1 and stays there, because the decrement is skipped. Every later `Sweep` then sees a depth of at least 1 and returns, so stopped and finished routines keep their frames, and even `Clear` only marks entries.

The second gap is the line that resets the wait record. `it->Frame.promise().Wait = {}` destroys the old condition with everything it captured, and it runs after the depth has already been lowered. A destructor that calls `Stop` at that moment gets a real sweep, which erases entries while `it` still points into the vector. The next line computes an index from that iterator.

Suppose the list holds ids 4, 5 and 6 at positions 0, 1 and 2. Routine 5 waits on a condition that holds the last reference to an object whose destructor stops routine 4. Once the condition is met, the reset runs that destructor, routine 4 is swept, and the list becomes 5 and 6. The iterator stays valid by the language rules, because the sweep erases only position 2, which lies behind it. It still addresses position 1, so `Resume(1)` continues routine 6, whose wait may not be over, and routine 5 is passed over.

With the new lines the reset happens inside the same protected block as the condition. The destructor's `Stop` marks routine 4 as cancelled at depth 1 and nothing is erased. The pass then looks up id 5 again, finds it at position 1 and resumes it. Routine 4 leaves the list in the sweep that follows the pass.

The protection becomes a small scope object, `GameCodeScope`, whose constructor marks the entry as running and raises the depth, and whose destructor undoes both. A destructor runs on a normal return and on an exception alike, so the throwing condition leaves the depth at 0 again. A try and catch at each call would also work, but it would repeat the cleanup in `Resume` and in `ResumeDue`, and the next call to game code could forget it. The exception itself still reaches the caller of `ResumeDue` as it does today.

`Resume` uses the same scope. The closing scope marks a routine as cancelled when its frame is done, which is what the loop at the end of `Resume` does now. What `unhandled_exception` does with an exception from a routine body is decided elsewhere and I have not checked it. If it rethrows, the frame counts as done, and the scope still clears `Running` and marks the entry for removal, whereas the present lines would leave the entry marked as running.

Marking the entry as running during its condition closes a third gap. Today `Running` is set only in `Resume`, so a condition that leads back into `ResumeDue` meets its own entry unmarked and is called again from within itself. If that inner call returns true, the reset destroys the `std::function` that the outer call is still executing. With the mark set, the inner pass skips the entry and the outer pass decides about it. The comment on the `Running` check has to mention the condition as well.

The fourth gap concerns the owner. The pass checks that the owner exists, that its object is active and that it is not being destroyed, but it does so only before the condition runs. Afterwards it checks only the entry. Destruction is deferred to the end of the frame, so a condition that hands its own object to destruction and returns true probably leaves the entry uncancelled, and the routine continues once more. `Routine.h` promises that a routine whose object is destroyed or switched off never resumes again. The new lines therefore repeat the owner check after the condition and cancel the entry if it fails.

That check now occurs in three places, because `Start` asks the same question before it lists a routine. I put it into one helper, `MayRun`, which takes a pointer and treats a missing component as not allowed to run. `Start` passes the address of its reference, so its outcome stays the same: the frame is destroyed and the returned id is never listed.

The lookups belong to the same rewrite, since the scope has to find its entry again after the vector may have reallocated. At present `Stop` and `IsRunning` walk the list, `ResumeDue` searches from the front once or twice per id, and `Resume` searches by frame. With 100 routines that are all due, the first search alone costs 1 + 2 + ... + 100 = 5050 id comparisons per pass, and the second search and the one in `Resume` each cost about as much again.

Ids come from `_nextId++` and each new entry is appended directly afterwards, so the list is ordered by id as long as removal keeps the order, which I have to confirm in `Sweep` before relying on it. A `std::lower_bound` then needs at most 7 ordering comparisons among 100 entries. A map from id to position would be faster in theory, but it would need a new member and would have to be updated on every removal. I also considered walking the list by index, but `_dueRoom` already exists for the ids of a pass, and an id names the same routine wherever its entry lies.

`IsDue` receives a reference to an entry, and a condition that starts a routine can reallocate the vector beneath it. That is safe only because `wait` refers to the promise inside the coroutine frame and the entry is not read after the call. I state this in a comment there, because the new block depends on it. For the same reason the block copies the frame handle before the condition runs and resets the wait through that copy. Two comments in `Sweep` also need mending. After an exception it is a later sweep that removes the entries, and destroying a frame can run destructors that call back into the scheduler.

Tests should cover each case on its own. One lets a condition throw, catches the exception, stops the routine and checks that a local in its frame has been destroyed. One releases a capture whose destructor stops an earlier routine, and checks that the waiting routine continues and its later neighbour does not. One calls `ResumeDue` from a condition and counts a single evaluation, and one destroys the owner's object in a condition that returns true and checks that the routine body does not go on. The existing checks on `IsRunning` and `RunningCount` should keep their values.

@@ -2,8 +2,9 @@
  * Owns the frames of started routines and runs them from a list kept in start order. Start runs a
  * routine to its first wait, and ResumeDue later continues those whose wait is over. Stopping only
  * marks entries as cancelled; Sweep removes them and destroys their frames. The resume depth holds
- * Sweep back while routine code or a wait condition is on the stack, so these may call back into
- * the scheduler.
+ * Sweep back while routine code, a wait condition or the release of a condition's captures is on
+ * the stack, so these may call back into the scheduler or throw. The list is ordered by id, which
+ * lookups rely on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +14,62 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry with that id, or the end of the list. Ids are handed out in ascending order and
+// entries are only appended or removed, never reordered, so the list is always sorted by id.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, std::uint64_t wanted) { return entry.Id < wanted; });
+    if (it != entries.end() && it->Id != id) {
+        it = entries.end();
+    }
+    return it;
+}
+
+// Whether routines of this component may run: it still exists, and its object is switched on and
+// not about to be destroyed.
+bool MayRun(const Component* owner) {
+    return owner && !owner->GetGameObject().IsDestroying() &&
+           owner->GetGameObject().ActiveInHierarchy();
+}
+
+// Open while game code belonging to one entry is on the stack. It marks the entry as running, so
+// that a nested pass leaves it alone, and raises the resume depth, so that no entry is removed and
+// no frame destroyed. Being a scope, it puts both right when the game code throws, too.
+template <class Entries>
+class GameCodeScope {
+public:
+    GameCodeScope(Entries& entries, typename Entries::value_type& entry, int& depth)
+        : _entries(entries), _id(entry.Id), _depth(depth) {
+        entry.Running = true;
+        ++_depth;
+    }
+    ~GameCodeScope() {
+        --_depth;
+        // The entry is still listed, since nothing was removed meanwhile, but the list may have
+        // grown and moved: find it again.
+        auto it = FindById(_entries, _id);
+        it->Running = false;
+        if (it->Frame.done()) {
+            // Finished routines leave by the same path as stopped ones: marked here, removed by
+            // the next Sweep at depth zero.
+            it->Cancelled = true;
+        }
+    }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+private:
+    Entries& _entries;
+    std::uint64_t _id;
+    int& _depth;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -25,11 +82,12 @@
         return {};
     }
     const std::uint64_t id = _nextId++;
-    if (!owner.GetGameObject().ActiveInHierarchy() || owner.GetGameObject().IsDestroying()) {
+    if (!MayRun(&owner)) {
         frame.destroy(); // a switched-off object runs no routines
         // The id was never listed, so IsRunning reports false and a routine awaiting it goes on.
         return {id};
     }
+    // The newest id is the largest, so appending keeps the list sorted for FindById.
     _entries.push_back({id, Handle<Component>(owner), frame});
     Resume(_entries.size() - 1);
     Sweep();
@@ -37,12 +95,11 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle routine) {
-    for (Entry& e : _entries) {
-        if (e.Id == routine.Id) {
-            // A routine may stop itself: it runs on to its next co_await, and its frame is
-            // destroyed only after that resume has returned.
-            e.Cancelled = true;
-        }
+    const auto it = FindById(_entries, routine.Id);
+    if (it != _entries.end()) {
+        // A routine may stop itself: it runs on to its next co_await, and its frame is
+        // destroyed only after that resume has returned.
+        it->Cancelled = true;
     }
     Sweep();
 }
@@ -69,12 +126,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
-    for (const Entry& e : _entries) {
-        if (e.Id == routine.Id) {
-            return !e.Cancelled && !e.Frame.done();
-        }
-    }
-    return false;
+    const auto it = FindById(_entries, routine.Id);
+    return it != _entries.end() && !it->Cancelled && !it->Frame.done();
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -96,6 +149,8 @@
         return frame >= wait.WakeFrame;
     case RoutineWait::Kind::Condition:
         // An empty condition counts as met, since calling an empty std::function would throw.
+        // The condition may start routines and so move the entries: e must not be read after the
+        // call. The wait itself lies in the coroutine frame, which stays where it is.
         return !wait.Until || wait.Until();
     case RoutineWait::Kind::Routine:
         // If the awaited routine stands earlier in the list and ends in this pass, the waiting one
@@ -108,23 +163,10 @@
 void RoutineScheduler::Resume(size_t index) {
     // Copied out because a routine that starts another can make the vector reallocate, which
     // leaves references to its entries dangling.
-    Routine::HandleType frame = _entries[index].Frame;
-    _entries[index].Running = true;
-    ++_resumeDepth;
+    const Routine::HandleType frame = _entries[index].Frame;
+    // Closing the scope also marks the routine for removal if it has finished.
+    const GameCodeScope scope(_entries, _entries[index], _resumeDepth);
     frame.resume();
-    --_resumeDepth;
-    // Entries may have been appended while it ran: find it again by its frame.
-    for (Entry& e : _entries) {
-        if (e.Frame == frame) {
-            e.Running = false;
-            if (frame.done()) {
-                // Finished routines leave by the same path as stopped ones: marked here, removed
-                // by the next Sweep at depth zero.
-                e.Cancelled = true;
-            }
-            break;
-        }
-    }
 }
 
 void RoutineScheduler::ResumeDue(double now, std::int64_t frame) {
@@ -140,37 +182,43 @@
         ids.push_back(e.Id);
     }
     for (std::uint64_t id : ids) {
-        auto it = std::find_if(_entries.begin(), _entries.end(),
-                               [id](const Entry& e) { return e.Id == id; });
-        // Running is set when a routine's own code leads back into ResumeDue; resuming a coroutine
-        // that is not suspended is undefined.
+        auto it = FindById(_entries, id);
+        // Running is set when a routine's own code or its wait condition leads back into
+        // ResumeDue. Resuming a coroutine that is not suspended is undefined, and a condition must
+        // not be released while it is being evaluated.
         if (it == _entries.end() || it->Cancelled || it->Running) {
             continue;
         }
-        Component* owner = it->Owner.Get();
-        if (!owner || owner->GetGameObject().IsDestroying() ||
-            !owner->GetGameObject().ActiveInHierarchy()) {
+        if (!MayRun(it->Owner.Get())) {
             // Being switched off ends the routine for good; switching the object on again does not
             // bring it back.
             it->Cancelled = true;
             continue;
         }
-        // A wait condition is game code: it may start, stop or switch off routines. Keep
-        // entries in place while it runs, and find this one again afterwards.
-        ++_resumeDepth;
-        const bool isDue = IsDue(*it, now, frame);
-        --_resumeDepth;
+        // Copied out because the iterator may dangle once the condition has run.
+        const Routine::HandleType waiting = it->Frame;
+        bool isDue = false;
+        {
+            // A wait condition is game code: it may start, stop or switch off routines, and so may
+            // the destructors of its captures. No entry is removed while either runs.
+            const GameCodeScope scope(_entries, *it, _resumeDepth);
+            isDue = IsDue(*it, now, frame);
+            if (isDue) {
+                // Reset before resuming, so the old condition and its captures are released and
+                // the next co_await starts from an empty record.
+                waiting.promise().Wait = {};
+            }
+        }
         if (!isDue) {
             continue;
         }
-        it = std::find_if(_entries.begin(), _entries.end(),
-                          [id](const Entry& e) { return e.Id == id; });
-        if (it == _entries.end() || it->Cancelled || it->Running) {
-            continue;
-        }
-        // Reset before resuming, so the old condition and its captures are released and the next
-        // co_await starts from an empty record.
-        it->Frame.promise().Wait = {};
+        // Still listed, but perhaps elsewhere in memory, and perhaps stopped. The owner is asked
+        // again as well: an object handed to Destroy meanwhile must not see its routine go on.
+        it = FindById(_entries, id);
+        if (it->Cancelled || !MayRun(it->Owner.Get())) {
+            it->Cancelled = true;
+            continue;
+        }
         Resume(static_cast<size_t>(it - _entries.begin()));
     }
     // Hands the vector's capacity back for the next frame, which saves an allocation.
@@ -181,7 +229,8 @@
 void RoutineScheduler::Sweep() {
     if (_resumeDepth > 0) {
         // A running routine's frame cannot be destroyed under it; the outermost
-        // resume sweeps once everything has returned.
+        // resume sweeps once everything has returned. If game code threw instead,
+        // the next call that sweeps at depth zero removes what was marked.
         return;
     }
     std::vector<Routine::HandleType> finished;
@@ -195,7 +244,9 @@
     // local that asks the scheduler something finds no entry with a dead frame.
     _entries.erase(keep, _entries.end());
     for (Routine::HandleType h : finished) {
-        h.destroy(); // may destroy captured state; runs no game code
+        // Destructors of captured state may call back into the scheduler. A Sweep nested here
+        // collects a list of its own, so no frame is destroyed twice.
+        h.destroy();
     }
 }
 
